The test harness that builds and parses payloads by hand repeats the format as bare numbers. `frame_of` uses 13, 10, 8, 3 and 2 where `make_payload` spells out the same parts again, and `decode_payload` and `entry_bytes` each carry their own copy of the entry field widths, with a separate 12 for the header. `utf8` also writes out the same bit masking for each encoded length.

Please have the container parts and entry widths stated once, and remove the repeated offset and masking arithmetic. Checks, returned values and the bytes produced must stay as they are.

The harness handles one format in two directions. `make_payload` joins "KAY", a frame, two zero bytes and an 8-byte length, and `frame_of` checks the same container and cuts the frame out. `entry_bytes` writes a name, a size, a crc and the content, and `decode_payload` walks those fields back. Each direction has its own literals, so the format is described several times in numbers that a reader must reconcile by hand.

The worst of these numbers are the derived ones. In `frame_of`, 13 is the sum of 3, 2 and 8, and 10 is the sum of 2 and 8, but only the 13 has a comment explaining it. In `decode_payload`, the 12 is the sum of an 8-byte size and a 4-byte crc, and it appears twice: once to find the content and once to move `pos`. The crc offset `pos + 8` is another derived value. None of this is wrong today, but a change to one width would have to be repeated in all of these places.

I want the primary facts stated once and everything else computed from them. These facts are the magic, the filler, the width of the trailing length, and the widths of a name unit, a size and a crc. `MAGIC` and `FILLER` are `constexpr std::string_view` values, and the widths are `constexpr int`, matching the `int bytes` parameter of `put_le`. I avoid global `std::string` objects because they might need dynamic initialization, and a test file that built a payload in a global of its own could then run before them. `FILLER` needs an explicit length of 2, since a view built from a plain literal would stop at the first zero byte.

In `frame_of` I name two positions, `length_at` and `filler_at`, and derive the rest from them. Take a payload with a 20-byte frame, which is 33 bytes long. Today the length is read at 33 - 8 = 25 and compared with 25, the filler is read at 33 - 10 = 23, and the frame is `substr(3, 20)`. With the named positions, `length_at` is 25, `filler_at` is 23, and the frame is `substr(3, 23 - 3)`, which is the same 20 bytes.

Payloads that are too short need a moment's thought. `EXPECT_GE` is not fatal, so the present function carries on after it fails, and its unsigned subtractions wrap around. The two positions are computed before that check, but unsigned wraparound is well defined and nothing is read at that point. The later reads receive the same wrapped offsets as today and come in the same order, so a short payload still records the size failure first and then behaves as it does now.

For the entry stream, what is missing is a read that moves the position along. A small `take_le` calls `le` at `pos`, advances `pos` by the width just read, and returns the value. With it, `decode_payload` reads the size and then the crc without adding any offsets, and the content starts wherever `pos` has arrived. The 12 disappears because nothing needs to know the size of the header as a whole.

Consider the entry that `entry_bytes` makes for the name `f` with content `abc`. It has 2 bytes of name, 2 of terminator, 8 of size, 4 of crc and 3 of content, so 19 in all. The present loop leaves `pos` at 4, reads the size at 4 and the crc at 12, takes the content at 16, and then adds 15 to reach 19. The new loop has `pos` at 4 after the terminator, at 12 after the size, at 16 after the crc, and at 19 after the content. The reads happen at identical offsets in both versions.

The terminator is the one place where the loop changes shape. Today the `for` stops on a zero unit without stepping over it, and a separate `pos += 2` does that. `take_le` steps over every unit it reads, including the zero one, so the separate step has to go, or `pos` would end up two bytes too far. An empty name still reaches the `break` with `pos` just past the end marker, which is what the final comparison with `s.size()` depends on. I considered a reader class that holds the stream and the position together, but with a single consumer, one function taking `pos` by reference is enough.

A damaged stream should also fail the way it does now. The content is still taken with `substr` at the same offset and with the same count, so a stream that ends inside the content still gives a shorter string, while `pos` still moves by the full `e.size`. Any read past the end goes through `le` at the same offset as before, so its outcome does not change.

`utf8` has the same kind of repetition in another form: ten `out +=` statements for one encoding rule. A lead byte carries a mark and the high bits, and each following byte is 0x80 with six bits of the value. `put_utf8` takes the mark and the number of following bytes and applies that rule. For 0x1F600, the present last branch shifts by 18, 12, 6 and 0 and gives F0 9F 98 80. The helper with mark 0xF0 and a tail of 3 uses the same shifts and gives the same bytes. For 0xE9, both give C3 A9. A value below 0x80 has mark 0 and no tail, so it comes out as itself. The range tests stay in `utf8`, so a lone surrogate still takes the three-byte branch.

Sharing constants between the builder and the parser has a cost, because a wrong constant would then be wrong in both of them. That would matter if they were only tested against each other. But the tests also decode files that kay-pack writes, and probably feed hand-made payloads to it, so a wrong width would still clash with the real program. The constants also stay in the harness and are not taken from kay-pack's own code, which keeps the check independent.

No signature changes, so the callers of `decode_payload`, `entry_bytes`, `make_payload` and `utf8` need no attention. The only difference anyone could notice is in the failure output of the `frame_of` checks, because gtest prints the compared expressions and these now contain names instead of numbers. I see no need for a new test. The round-trip tests and the ones with hand-made streams and wrong crcs already run through these functions, and they should pass unchanged. If I were to pin one thing down separately, it would be `utf8` on a value from each of the four ranges, since that code now depends on a single loop.

@@ -8,7 +8,15 @@
  */
 #include "harness.h"
 
+#include <string_view>
+
 #include <zlib.h>
+
+// The parts of a payload around its frame, then the widths of the numbers in an entry.
+static constexpr std::string_view MAGIC = "KAY";
+static constexpr std::string_view FILLER("\0\0", 2);
+static constexpr int LENGTH_BYTES = 8;
+static constexpr int UNIT_BYTES = 2, SIZE_BYTES = 8, CRC_BYTES = 4;
 
 Result kay_pack(const std::vector<std::string>& args, RunOptions options) {
     // The caller's arguments go in front of any already in options, so the command comes first.
@@ -41,14 +49,28 @@
     for (int i = 0; i < bytes; i++) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Reads the number at pos and moves pos past it.
+static std::uint64_t take_le(const std::string& s, std::size_t& pos, int bytes) {
+    std::uint64_t v = le(s, pos, bytes);
+    pos += bytes;
+    return v;
+}
+
+// Appends a lead byte, which is `mark` with the high bits of c, and `tail` bytes of six bits each.
+static void put_utf8(std::string& out, std::uint32_t c, std::uint32_t mark, int tail) {
+    out += static_cast<char>(mark | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
 std::string frame_of(const std::string& payload) {
-    // 13 is the 3 magic bytes plus the 2 filler bytes plus the 8 length bytes.
-    EXPECT_GE(payload.size(), 13u);
-    EXPECT_EQ(payload.substr(0, 3), "KAY");
-    // The stored length counts everything before itself, which is size - 8.
-    EXPECT_EQ(le(payload, payload.size() - 8, 8), payload.size() - 8);
-    EXPECT_EQ(payload.substr(payload.size() - 10, 2), std::string(2, '\0'));
-    return payload.substr(3, payload.size() - 13);
+    const std::size_t length_at = payload.size() - LENGTH_BYTES;
+    const std::size_t filler_at = length_at - FILLER.size();
+    EXPECT_GE(payload.size(), MAGIC.size() + FILLER.size() + LENGTH_BYTES);
+    EXPECT_EQ(payload.substr(0, MAGIC.size()), MAGIC);
+    // The stored length counts everything before itself.
+    EXPECT_EQ(le(payload, length_at, LENGTH_BYTES), length_at);
+    EXPECT_EQ(payload.substr(filler_at, FILLER.size()), FILLER);
+    return payload.substr(MAGIC.size(), filler_at - MAGIC.size());
 }
 
 std::vector<Entry> decode_payload(const std::string& payload) {
@@ -57,17 +79,14 @@
     std::size_t pos = 0;
     for (;;) {
         Entry e;
-        // 16-bit units are read until a zero unit, and pos then steps over that terminator.
-        for (char16_t c; (c = static_cast<char16_t>(le(s, pos, 2))) != 0; pos += 2) e.name.push_back(c);
-        pos += 2;
+        // 16-bit units are read up to and including a zero unit, which is not part of the name.
+        while (char16_t c = static_cast<char16_t>(take_le(s, pos, UNIT_BYTES))) e.name.push_back(c);
         // A name that is empty straight away is the end marker.
         if (e.name.empty()) break;
-        e.size = le(s, pos, 8);
-        e.crc = static_cast<std::uint32_t>(le(s, pos + 8, 4));
-        // The content starts after the 12-byte header, which holds the 8-byte size and the 4-byte
-        // crc.
-        e.content = s.substr(pos + 12, e.size);
-        pos += 12 + e.size;
+        e.size = take_le(s, pos, SIZE_BYTES);
+        e.crc = static_cast<std::uint32_t>(take_le(s, pos, CRC_BYTES));
+        e.content = s.substr(pos, e.size);
+        pos += e.size;
         entries.push_back(e);
     }
     EXPECT_EQ(pos, s.size()) << "bytes after the end marker";
@@ -82,10 +101,10 @@
 // The crc is passed in by the caller, so tests can store a wrong value on purpose.
 std::string entry_bytes(const std::u16string& name, const std::string& content, std::uint32_t crc) {
     std::string s;
-    for (char16_t c : name) put_le(s, c, 2);
-    put_le(s, 0, 2);
-    put_le(s, content.size(), 8);
-    put_le(s, crc, 4);
+    for (char16_t c : name) put_le(s, c, UNIT_BYTES);
+    put_le(s, 0, UNIT_BYTES);
+    put_le(s, content.size(), SIZE_BYTES);
+    put_le(s, crc, CRC_BYTES);
     return s + content;
 }
 
@@ -93,10 +112,12 @@
     // --no-check stops the tool from appending its own content checksum to the frame.
     std::vector<std::string> args{"--no-check"};
     args.insert(args.end(), zstd_args.begin(), zstd_args.end());
-    std::string payload = "KAY" + zstd(args, stream) + std::string(2, '\0');
+    std::string payload(MAGIC);
+    payload += zstd(args, stream);
+    payload += FILLER;
     // The length is taken before it is appended, so it counts exactly "KAY", the frame and the
     // filler, which is what frame_of expects.
-    put_le(payload, payload.size(), 8);
+    put_le(payload, payload.size(), LENGTH_BYTES);
     return payload;
 }
 
@@ -109,21 +130,10 @@
         // so broken names can still be printed.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (c < 0x80) put_utf8(out, c, 0x00, 0);
+        else if (c < 0x800) put_utf8(out, c, 0xC0, 1);
+        else if (c < 0x10000) put_utf8(out, c, 0xE0, 2);
+        else put_utf8(out, c, 0xF0, 3);
     }
     return out;
 }
